Observed fields are read into words several times a second, and each reading does avoidable work. Splitting a text in `spansOf` allocates a list with an offset for each character, only to walk it once. Words as common as "don’t" with a typographic apostrophe, or "École", go through the general Unicode folding just to get a lower-cased key. In texts read through ICU, such words are even converted back from UTF-8 first. Please make these readings cheaper. The words, their spans, their sentence flags and their keys must stay exactly as they are today.

The splitting of a text into words currently takes two passes. `characterStarts` walks the scalars and fills a vector with the offset of each character, followed by the text's length. Then `spansOf` walks that vector, decodes the scalar at each offset again with `char32At`, and hands it to a `WordRule`. The vector has no other purpose in `spansOf`: each offset is written once, read back in the same order and thrown away when the function returns.

That vector is not small. It reserves `length + 1` entries of `std::int32_t`, so a field of 5,000 UTF-16 units asks for about 20,000 bytes at every reading. The caller already supplies the `spans` buffer so that it can be reused, and an internal allocation proportional to the whole text defeats much of that. The first pass also already holds the two things the rule needs, the offset `i` and the scalar `c`.

So I want the scalar walk to feed the `WordRule` directly. The condition for starting a character stays as it is: a scalar starts one unless it extends the character before it and does not follow a control. Where the present code pushes `i` into `starts`, the new `spansByScalars` calls `rule.character(i, c, isLetterOrNumber(c))`, and at the end it calls `rule.finish(length)`. The rule receives the same calls in the same order, because `U16_NEXT` starting at `i` yields the same scalar that `char32At(i)` does.

The one complication is a prepended mark. Today `characterStarts` drops what it has and returns `unicode::graphemeBoundaries(text)`. In a single walk, some words may already be in `spans` when such a mark turns up. I therefore let `spansByScalars` return false and have `spansOf` call `spansByClusters`, which builds a fresh `WordRule` over the full boundaries. The `WordRule` constructor empties the buffer it is given, so the partial words cannot leak into the result.

An alternative would be to keep the offsets vector and reuse it between calls, for instance as a thread-local buffer. That would save the allocation but keep the second pass and the second decoding, and it would hold memory the size of the largest field ever read. Adding a scratch buffer parameter to `spansOf` would push the detail onto callers, who have no use for it. Removing the intermediate list is simpler than managing it.

While the walk is in hand, `isLetterOrNumber` deserves a short path too. It asks ICU for the general category of every character, including plain ASCII ones. Below U+0080 the letters and numbers are exactly `a` to `z`, `A` to `Z` and `0` to `9`, so three range comparisons give the same answer without a property lookup. `joinsOf` already spares its own lookup for low scalars, so this follows a habit of the code.

The second cost is in the keys. `appendSimpleKey` accepts ASCII bytes and the two-byte scalars U+0400 to U+045F, whose lead byte is 0xD0 or 0xD1, and it returns false at anything else. The word then goes through `unicode::folded`, which means building UTF-16 strings and running the general case mapping and composition. The right single quotation mark is one of the joiners the word rule keeps inside a word, so English contractions and many Ukrainian words written with typographic quotes probably take that slow route in ordinary prose.

Take "Don’t", which is seven bytes in UTF-8 because the apostrophe is 0xE2 0x80 0x99. Under the present lines the loop reaches 0xE2 at index 3, masks it with 0xFE, finds that the result is not 0xD0 and returns false, so the whole word is folded again from scratch. Under the new lines the three bytes match `kApostrophe` and are copied unchanged, `i` moves past them, and the key is "don’t", again seven bytes.

Accented Latin letters behave the same way. "École" starts with 0xC3 0x89, and 0xC3 fails the same mask, so it falls to `folded`. The capitals from U+00C0 to U+00DE sit exactly 0x20 below their lower-case forms, and both share the lead byte 0xC3. The new branch keeps the lead byte and turns 0x89 into 0xA9, which gives "école". Second bytes above 0x9E, starting with "ß" at 0x9F, are already lower case or have no one-letter change when lower-cased, so they are copied.

Two scalars in that range are not letters: the multiplication sign with second byte 0x97 and the division sign with 0xB7. They should not occur inside a word, but adding 0x20 to the first would silently turn it into the second. I make the function refuse both, so they keep going to `folded`. I also leave Latin letters beyond U+00FF alone, because their case pairs are irregular and some mappings change length, while this function relies on the key having as many bytes as the word.

The fast key agrees with `unicode::folded` because that function is documented as lower-casing, composing canonically and writing "ё" as "е". The scalars accepted here are already composed, none of them is a combining mark, and their lower-case mapping does not depend on neighbouring letters. A word containing any other scalar still makes the function return false, and the callers restore `keys_` to its earlier size before using the general route.

Words that still need `folded` pay one more avoidable cost in `readByIcu`. That function has the composed UTF-16 text, writes each word to `texts_` as UTF-8 and calls `add`, which probably converts those bytes back to UTF-16 before folding. I key the word inside `readByIcu` instead, passing the `tempSubString` alias straight to `folded`. The text comes from `fromUtf8`, which yields well-formed text, so the round trip could not have changed it. I cannot give `add` another parameter without touching its declaration, so a few lines of bookkeeping are repeated there, which I accept for the saved conversion.

Existing tests already compare `spansOf` with spans found by full clustering, and `read` with `byIcu`. The first comparison guards the new single walk well, particularly if it includes a text with words before a prepended mark. The second says less about keys, because both routes use `appendSimpleKey` and would agree on a shared mistake. A useful test compares the key with `unicode::folded` of the same word for each letter from U+00C0 to U+00FF, for "Don’t", and for a word that mixes an accented letter with one beyond the fast range.

For a simple check of the spans, consider "Hi, Ann.", which has eight units. Today the vector holds the offsets 0 to 7 followed by 8, and the rule then produces the spans 0 to 2 and 4 to 7, with only the first beginning a sentence. With the direct walk the rule gets those same eight characters and the same final length, so the spans are identical and the nine-entry vector never exists. No signature changes, so callers of `spansOf` and `read` need no adjustment.

@@ -16,7 +16,11 @@
 
 using unicode::UnicodeString;
 
-bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
+bool isLetterOrNumber(UChar32 c) {
+  // ASCII, the bulk of many fields, is spared the lookup.
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
 
 // How a scalar stands in a character, by its grapheme break property.
 enum class Joins { starts, extends, control, prepended };
@@ -44,30 +48,42 @@
   }
 }
 
-// Where characters (grapheme clusters) start, followed by the text's length. Observations
+// Writes the word spans of the text in one walk, each character (grapheme cluster) given to
+// the rule as it is met, without a list of them; false (and `spans` left with part of the
+// words) when the text needs full cluster breaking, see spansByClusters. Observations
 // tokenise whole fields several times a second, so the common case walks scalars: a scalar
 // starts a character unless it is a combining mark, a joiner or a spacing mark after anything
 // but a control. For the word rule that gives the same words and separators as full cluster
 // breaking, whose other joins (Hangul jamo, flags, emoji sequences) only ever join letters to
 // letters or symbols to symbols; text with a prepended mark, which joins a symbol to a letter,
 // takes the full road.
-std::vector<std::int32_t> characterStarts(const UnicodeString& text) {
-  std::vector<std::int32_t> starts;
+bool spansByScalars(const UnicodeString& text, std::vector<WordSpan>& spans) {
   const std::int32_t length = text.length();
-  starts.reserve(static_cast<std::size_t>(length) + 1);
   const char16_t* units = text.getBuffer();
+  WordRule rule(spans);
   bool afterControl = true;  // as at the text's start, the next scalar starts a character
   for (std::int32_t next = 0; next < length;) {
     const std::int32_t i = next;
     UChar32 c;
     U16_NEXT(units, next, length, c);
     const Joins joins = joinsOf(c);
-    if (joins == Joins::prepended) return unicode::graphemeBoundaries(text);
-    if (joins != Joins::extends || afterControl) starts.push_back(i);
+    if (joins == Joins::prepended) return false;
+    if (joins != Joins::extends || afterControl) rule.character(i, c, isLetterOrNumber(c));
     afterControl = joins == Joins::control;
   }
-  starts.push_back(length);
-  return starts;
+  rule.finish(length);
+  return true;
+}
+
+// Writes the word spans of any text, by full cluster breaking.
+void spansByClusters(const UnicodeString& text, std::vector<WordSpan>& spans) {
+  const std::vector<std::int32_t> bounds = unicode::graphemeBoundaries(text);
+  WordRule rule(spans);
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const UChar32 c = text.char32At(bounds[k]);
+    rule.character(bounds[k], c, isLetterOrNumber(c));
+  }
+  rule.finish(text.length());
 }
 
 // A character keeps at most this many of the scalars that extend it (marks, joiners), as
@@ -111,9 +127,13 @@
   return keys;
 }();
 
-// Appends the key of a word of ASCII and basic Cyrillic letters without going through the
-// general case mapping; false (and the keys left with some of the word appended) for any
-// other word. `word` is well-formed UTF-8.
+// "’" in UTF-8: the one joiner inside a word that is not ASCII, and its own key.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+// Appends the key of a word of ASCII, the Latin letters U+00C0…U+00FF, basic Cyrillic letters
+// and "’" without going through the general case mapping; false (and the keys left with some
+// of the word appended) for any other word. Each of these scalars has a key of as many bytes
+// as it has itself. `word` is well-formed UTF-8.
 bool appendSimpleKey(std::string_view word, std::string& keys) {
   const std::size_t from = keys.size();
   keys.resize(from + word.size());
@@ -124,8 +144,24 @@
       key[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
       continue;
     }
-    if ((byte & 0xFE) != 0xD0 || i + 1 == word.size()) return false;
-    const std::size_t letter = ((byte & 1u) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3Fu);
+    if (i + 1 == word.size()) return false;
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    if (byte == 0xC3) {
+      // U+00C0…U+00FF: the capitals end at U+00DE, each 0x20 below its small letter; "×" and
+      // "÷" among them are no letters.
+      if (second == 0x97 || second == 0xB7) return false;
+      key[i] = word[i];
+      key[++i] = static_cast<char>(second <= 0x9E ? second + 0x20 : second);
+      continue;
+    }
+    if (byte == 0xE2) {
+      if (word.substr(i, kApostrophe.size()) != kApostrophe) return false;
+      kApostrophe.copy(key + i, kApostrophe.size());
+      i += kApostrophe.size() - 1;
+      continue;
+    }
+    if ((byte & 0xFE) != 0xD0) return false;
+    const std::size_t letter = ((byte & 1u) << 6) | (second & 0x3Fu);
     if (letter >= kCyrillicKeys.size()) return false;
     key[i] = kCyrillicKeys[letter][0];
     key[++i] = kCyrillicKeys[letter][1];
@@ -153,13 +189,7 @@
 }
 
 void spansOf(const UnicodeString& text, std::vector<WordSpan>& spans) {
-  const std::vector<std::int32_t> bounds = characterStarts(text);
-  WordRule rule(spans);
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    const UChar32 c = text.char32At(bounds[k]);
-    rule.character(bounds[k], c, isLetterOrNumber(c));
-  }
-  rule.finish(text.length());
+  if (!spansByScalars(text, spans)) spansByClusters(text, spans);
 }
 
 std::vector<WordSpan> spansOf(const UnicodeString& text) {
@@ -192,8 +222,15 @@
   words_.reserve(spans_.size());
   for (const WordSpan& span : spans_) {
     const std::size_t start = texts_.size();
-    composed.tempSubString(span.start, span.end - span.start).toUTF8String(texts_);
-    add(start, texts_.size());
+    const std::size_t key = keys_.size();
+    const UnicodeString word = composed.tempSubString(span.start, span.end - span.start);
+    word.toUTF8String(texts_);
+    // Keyed here and not by add(), which would convert the word back from UTF-8 to fold it.
+    if (!appendSimpleKey(std::string_view(texts_).substr(start), keys_)) {
+      keys_.resize(key);
+      unicode::folded(word).toUTF8String(keys_);
+    }
+    words_.push_back({start, texts_.size() - start, key, keys_.size() - key});
   }
 }
 
